When a save has to write into the existing file itself (a hard link, or a file whose owner or group cannot be kept), a disk without room for longer content is noticed only once the file is already being overwritten. The earlier content then has to be put back, and until that is done the file is damaged. Where the file system can tell beforehand, such a save should be refused before the file's content is touched, with a message saying there is no room and that the file was left as it is. Space claimed for a save that fails should be given back.

A save ends up in `writeInPlace()` when a new file cannot take the old one's place: `commit()` goes there when the file has more than one name or when `takeOver()` fails. The file is then overwritten where it stands, so running out of disk space matters more here than in the usual path, where the old file stays whole until the new one replaces it.

At present nothing between the check that `fd` is still the expected file and the setting aside of the earlier content asks whether the longer content will fit. A shortage therefore shows up as a failed write, after the start of the file has probably been overwritten. The code recovers by copying `copy` back over `fd`, cutting the file to `earlier` and syncing it. That usually works, but other readers can meet a half-written file meanwhile, a crash in that window leaves it damaged, and the restore can fail too, which is why `restored` exists.

The need is known in advance. `opened.st_size` is the length of the file now and `m_size` is the number of bytes the stream has taken, so the growth is the difference. `fallocate()` with `FALLOC_FL_KEEP_SIZE` allocates blocks for exactly that range without changing the file's length or any byte a reader sees. I prefer it to comparing the growth with the free space from `statvfs()`, because that number ignores per-user quotas and can be stale by the time the write happens, whereas an allocation is held for this file.

I place the reservation before the earlier content is copied aside. A refusal at that point has no copy to remove, and no time is spent copying a file that will not be written. The price is that a later failure to make the copy must give the space back, so the `copy < 0` branch calls `releaseRoom()` before closing `fd`. The peak demand stays the same, since the copy also has to exist while the file grows under the present order.

Take a file of 4096 bytes with two names, new content of 200000 bytes, and a disk with room for the copy but not for the growth. Today the write begins, fails, and the copy is put back; if that succeeds, the error is only the system's text for the failure. With the reservation, `fallocate()` is asked for 195904 bytes from offset 4096 and answers `ENOSPC`. The save returns false with a sentence naming the file, the lack of room and the system's reason, and the 4096 bytes have not been rewritten. If the new content is 3000 bytes instead, `to <= from` holds and nothing is reserved.

Not every error from `fallocate()` means that the disk is full. Some file systems do not support the call, and for them the save must go on as it does today, with the restore as its safety net. So only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save, `EINTR` repeats the call, and anything else counts as no answer. A copy-on-write file system may also need fresh blocks for the part being overwritten, which this reservation does not cover. The recovery code therefore has to stay. Conversely, a file system that compresses may refuse content that would just have fitted once compressed; I accept that on a disk so nearly full.

Giving the space back needs care. Blocks reserved past the end are normally freed by truncating the file to its own length. Using `opened.st_size` for that could cut off bytes that another program appended in the meantime, so `releaseRoom()` reads the length again with `fstat()`. It does nothing when the file is already at least as long as the reserved length, which also covers a save that does not grow the file. The truncation may update the modification time, although the content stays.

A failed `fallocate()` may have allocated part of the range, so `reserveRoom()` releases it before returning false, after saving `errno`. The last failure to cover is a restore that does not finish: if it stops before the truncation to `earlier`, reserved blocks could remain, so I release them when `restored` is false. When the restore succeeds, its own truncation has already freed them.

Both helpers need only a descriptor and sizes, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The one new header is `linux/falloc.h`, for the flag. The write hook is not consulted by the reservation, because it answers for bytes about to be written; tests that count its calls or make it fail should therefore see the same sequence as before.

A test should use a small, nearly full file system that supports `fallocate()`, and a file with two names. It should check that a growing save fails with the new message, that both names still show the earlier content, and that no copy is left beside the file. A second case should let the hook refuse a write after a successful reservation and check that the content comes back and the extra blocks are gone. A shrinking save on the same file should get past the reservation without allocating anything.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,42 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Gives back what reserveRoom() set aside past the end of the file open as `fd` for a length of
+// `reserved` bytes: cutting the file to the length it has frees it. That length is read anew, as
+// another program may have added to the file since. False where the file cannot be cut; the room
+// then stays the file's until it is next cut to length.
+bool releaseRoom(int fd, qint64 reserved)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size >= reserved || ::ftruncate(fd, now.st_size) == 0);
+}
+
+// Sets aside on the disk the room the file open as `fd`, `from` bytes long, needs to grow to
+// `to` bytes; its length and content stay as they are. False, with the reason in `error` and
+// nothing set aside, only where there is no such room (a full disk, a quota, a file too large).
+// A file system that cannot set room aside says nothing of it: the write itself finds out.
+bool reserveRoom(int fd, qint64 from, qint64 to, int *error)
+{
+    if (to <= from)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    *error = errno;
+    // A part of the room may have been set aside before the disk was full.
+    releaseRoom(fd, to);
+    return false;
+}
+
+} // namespace
 
 bool Stream::takeOver(const struct stat &old)
 {
@@ -67,7 +104,18 @@
         return false;
     }
 
-    // The earlier content goes aside first, onto the disk, readable by whoever may read the
+    // The room for what the file grows by comes first: a disk too full for it is found while the
+    // file is whole, not in the middle of the write.
+    int noRoom = 0;
+    if (!reserveRoom(fd, opened.st_size, m_size, &noRoom)) {
+        ::close(fd);
+        m_error = QStringLiteral("\"%1\" was not written: there is no room for its new content "
+                                 "(%2). It was left as it is.")
+                      .arg(shown, systemError(noRoom));
+        return false;
+    }
+
+    // The earlier content goes aside next, onto the disk, readable by whoever may read the
     // file (its owner above all), into a new file of the writer's: a write cut short while it
     // is made leaves a leftover like any. Only whole does it take the name of the earlier
     // content's copy, which bears no mark of the writer's new files: after a crash in the middle
@@ -89,6 +137,7 @@
         }
     }
     if (copy < 0) {
+        releaseRoom(fd, m_size);
         ::close(fd);
         m_error = QStringLiteral("\"%1\" was not written: its earlier content could not be kept "
                                  "aside while the file is written (%2). It was left as it is.")
@@ -114,6 +163,9 @@
     int again = 0;
     const bool restored = copyContent(fd, copy, &back, &again) && truncated(fd, earlier, &again) &&
                           synced(fd, &again);
+    // Cut to its earlier length, the file has given back the room set aside for it already.
+    if (!restored)
+        releaseRoom(fd, m_size);
     m_error = systemError(error);
     if (restored) {
         removeOwn(copy, copyName);
